When CheckJsonShape refuses a text, its message gives a line and a reason but does not say which member or element is at fault. A text stored on one line always reports line 1, and in a long list of similar objects the line alone makes the reader count entries. For a failure inside a member's value or an array element, the message should also say where that value sits, from the outer members inwards, and stay readable when names are long or nesting is deep. Failures directly in the outermost object keep today's wording, and the accepted texts stay the same.

The checker is a recursive descent that stops at the first failure. Run returns problem_ exactly as it stands when Object gives false, and that message says what is wrong and on which line. Nothing in it says which member was being read. For a text written on a single line, the line number carries no information at all.

Take {"lights": [{"on": true}, {"on": flase}]} on one line. Today the reason is "flase is not a value (a number, true, false, null or a quoted text)", reported on line 1. Two members are called "on", so the reader still has to search for the misspelt word. With a "," standing where a value belongs, as in {"a": [1,,2]}, there is not even a word to search for.

The missing information is already at hand when the failure happens. Object has just read the member name when it calls Value, and Array knows how many elements it has passed, or would if it counted them. Both discard this today, because a false from Value is returned as a plain false.

I could keep a stack of names that grows and shrinks as the check goes down and up, and let Fail read it. That builds strings for every member of every good text, and good texts are probably the normal case. Since the false already passes through each enclosing Object and Array call, each one can instead add its own step on the way out. A good text then pays only for two saved cursor positions per member and one counter per array.

So I add a helper, Within, which puts one step in front of path_ and returns false, so that it reads like Fail at the place of return. Object passes the member name in quotes, and Array passes the zero-based index in square brackets. Run appends path_ to problem_ once the failure has come all the way up. The example above then ends with , in "lights" > [1] > "on", and {"a": [1,,2]} ends with , in "a" > [1]. I join the steps with " > " and keep the quotes, because a dotted path would be ambiguous for a name that itself contains a dot.

The step belongs only to a failure that comes out of Value. When the name string is not closed, or the ":" after it is missing, the fault lies in the object itself and that member has no value yet, so those returns stay as they are. For {"a": 1, "b" 2} path_ is empty, and the message remains the present one about the missing ":". An array that is never closed, as in {"a": [1, 2, is likewise not blamed on an element: the path stops at "a", which is the array the reader has to close.

The path needs a limit. Input nested past kMaxDepth fails at the deepest level, and every enclosing call would then add a step, which buries the reason under a long row of [0]. Within keeps the eight innermost steps, puts "..." in front of them once, and ignores any step after that. I keep the inner steps because they are closest to the fault, and they are also the ones that arrive first.

Names need a limit too, since a member name can be any length. BareWord already cuts a word after 40 characters and appends "...", so I move that rule into Shortened and use it for both. The words come out exactly as before. The name is taken from the text between its quotes with its escapes left alone, because that is the form a person will look for in the file. The cut counts bytes, so a long name outside ASCII may lose part of its last character, just as a long word can today.

For callers, kind does not change for any input, because every return that gave false still gives false. What changes is problem when the failure lies inside a member's value: the same text as before, with the path after it. The component code compares only kind. The configuration and world code keep the whole JsonShape and probably show or log problem, and it is worth checking that none of them compares it with a fixed string. The comment at the top of the file says that the false passes straight up to Run, which stops being the full story, so it has to be reworded.

Tests should pin the path for a bad word inside an object inside an array, and the index for a missing value after a comma. They should also pin the unchanged message for a missing ":" in the outermost object. Two more cases cover the limits: a member name of more than 40 characters, and arrays nested past kMaxDepth, where the path should start with "..." followed by eight steps.

@@ -3,7 +3,8 @@
  * any values. The check is a recursive descent over one cursor, pos_: Object and Array call Value,
  * which picks the method for the next character. Object, Array and String start on their opening
  * character and, on success, leave the cursor just past the closing one. The first failure puts
- * its message in problem_, and its false passes straight up to Run.
+ * its message in problem_. Its false then passes up to Run, and on the way each member or element
+ * that it leaves is noted in path_, so that the message can say where the failure lies.
  */
 #include "core/json_shape.h"
 
@@ -24,7 +25,11 @@
     // apart.
     if (AtEnd()) return {JsonShape::Kind::Blank, {}};
     if (Peek() != '{') return Broken("the text does not start with '{'");
-    if (!Object()) return {JsonShape::Kind::Broken, problem_};
+    if (!Object()) {
+      // A failure in the outermost object itself has no path, and its message stands alone.
+      if (!path_.empty()) problem_ += ", in " + path_;
+      return {JsonShape::Kind::Broken, problem_};
+    }
     SkipSpace();
     if (!AtEnd()) return Broken("unexpected text after the closing '}'");
     return {JsonShape::Kind::Object, {}};
@@ -51,6 +56,26 @@
     }
     problem_ = "line " + std::to_string(line) + ": " + what;
     return false;
+  }
+
+  // Puts one step, a quoted member name or an element index, in front of path_ as a failure
+  // leaves that member or element, which gives for example "lights" > [2] > "on". The innermost
+  // step arrives first, so beyond kMostSteps it is the outer ones that are left out. Always
+  // false, like Fail.
+  bool Within(const std::string& step) {
+    constexpr int kMostSteps = 8;
+    ++steps_;
+    if (steps_ > kMostSteps + 1) return false;  // "..." already stands for the outer steps
+    const std::string shown = steps_ > kMostSteps ? "..." : step;
+    path_ = path_.empty() ? shown : shown + " > " + path_;
+    return false;
+  }
+
+  // Cuts a long word or name so that the message around it stays readable.
+  static std::string Shortened(const std::string& text) {
+    constexpr std::size_t kLongestShown = 40;
+    if (text.size() <= kLongestShown) return text;
+    return text.substr(0, kLongestShown) + "...";
   }
 
   // White space and '/' comments, which run to the end of the line.
@@ -90,11 +115,17 @@
       if (Peek() == '}') break;  // empty object or a trailing comma
       if (Peek() != '"') return Fail("a member name must be a quoted string");
       // Names are not compared with each other, so a repeated one passes.
+      const std::size_t name_start = pos_;
       if (!String()) return false;
+      const std::size_t name_end = pos_;
       SkipSpace();
       if (AtEnd() || Peek() != ':') return Fail("':' is missing after a member name");
       ++pos_;
-      if (!Value()) return false;
+      if (!Value()) {
+        // The name as it stands between its quotes, with any escapes left alone.
+        const std::string name = text_.substr(name_start + 1, name_end - name_start - 2);
+        return Within('"' + Shortened(name) + '"');
+      }
       SkipSpace();
       if (AtEnd()) return Fail("an object is not closed with '}'");
       if (Peek() == ',') {
@@ -112,11 +143,11 @@
   bool Array() {
     if (++depth_ > kMaxDepth) return Fail("values are nested too deeply");
     ++pos_;  // '['
-    for (;;) {
+    for (std::size_t index = 0;; ++index) {
       SkipSpace();
       if (AtEnd()) return Fail("an array is not closed with ']'");
       if (Peek() == ']') break;
-      if (!Value()) return false;
+      if (!Value()) return Within("[" + std::to_string(index) + "]");
       SkipSpace();
       if (AtEnd()) return Fail("an array is not closed with ']'");
       if (Peek() == ',') {
@@ -170,8 +201,7 @@
     // Back to the start of the word, since dropped white space may have carried the cursor over
     // later lines.
     pos_ = start;
-    constexpr std::size_t kLongestShown = 40;
-    if (word.size() > kLongestShown) word = word.substr(0, kLongestShown) + "...";
+    word = Shortened(word);
     return Fail(word + " is not a value (a number, true, false, null or a quoted text)");
   }
 
@@ -210,6 +240,10 @@
   std::size_t pos_ = 0;
   int depth_ = 0;
   std::string problem_;
+  // The members and elements around the first failure, outermost first, and how many of them the
+  // failure has left so far. Both stay empty while the text is sound.
+  std::string path_;
+  int steps_ = 0;
 };
 
 }  // namespace
